The shift data can only refuse a decision in ways the simulator has built in, so other messages or HTTP statuses cannot be simulated. Let a shift's entry in `refusals` also be a map with `message`, an optional `status` (400 by default) and optional `actions` limiting it to certain decisions.

In `decide()`, the entry that a location's `refusals` hold for a shift id is read with `toString()`, and the result is compared with fixed names such as `closedPeriod`. The wording and HTTP status of each refusal therefore live in the code. To see how the app shows another message, or how it reacts to a 409, someone has to add another named branch. An entry written as a map does not help today: `toString()` turns it into an empty string, which does not match `closedPeriod` or any other name.

I want the data to be able to spell a refusal out. The entry stays under the same shift id, and a string keeps its present meaning, so existing data files need no change. A map carries its own `message` and may carry `status` and `actions`. The alternative is one more named refusal per case, but that would mix test scenarios into the route code. A separate key next to `refusals` would also work, but then one shift could have two competing refusals. The reply goes through `refuse()`, which already takes a status and a message.

Take the entry `{"message": "Shift is locked", "status": 409, "actions": ["undo"]}`. Under the present lines `refusal` is empty for it, so an undo is not refused on account of the entry. With the change, an undo gets 409 and "Shift is locked", while an accept passes this check and goes on with an empty `refusal`, as it does now. With only `message` in the map, all three decisions are refused with 400. The string `closedPeriod` is not a map, so it still reaches its own branch.

An absent `actions` has to mean no limit, whereas an empty array matches no action and so refuses nothing. The check sits after the validation of `shift` and `shiftDate`, so a malformed accept still gets its own message first. It also returns before any status is set, which keeps the rule that a refused request changes neither statuses nor posts. A test should pin down the status and message for a listed action, the default of 400, an unlisted action that goes through, and `ShiftBook::posts()` staying empty after a refusal.

@@ -136,6 +136,14 @@
     // The pattern checks only the digits, QDate the calendar: "02/30/26" has the right form but
     // fails as 30 February 2026. Two-digit years always fall in 2000 to 2099.
     return QDate(2000 + p[2].toInt(), p[0].toInt(), p[1].toInt()).isValid();
+}
+
+// Whether a refusal that the data spells out as a map holds for this action. Its `actions` list
+// limits it to the actions named there; without the list it holds for all three.
+bool refusesAction(const QCborMap &refusal, const QString &action)
+{
+    const QString key = QStringLiteral("actions");
+    return !refusal.contains(key) || refusal.value(key).toArray().contains(action);
 }
 
 // Every refusal returns before setStatus(), so a refused request changes neither the statuses nor
@@ -172,8 +180,16 @@
             return refuse(400, QStringLiteral("shiftDate must be a date as MM/dd/yy"));
     }
 
-    // The refusals a location's data names per shift.
-    const QString refusal = locationShifts(s, location).value(QStringLiteral("refusals")).toMap().value(id).toString();
+    // The refusals a location's data gives per shift: the name of one known below, or a map with
+    // its own `message` and, if wanted, the HTTP `status` and the `actions` it is limited to.
+    const QCborValue entry = locationShifts(s, location).value(QStringLiteral("refusals")).toMap().value(id);
+    if (entry.isMap() && refusesAction(entry.toMap(), action)) {
+        const QCborMap own = entry.toMap();
+        return refuse(int(own.value(QStringLiteral("status")).toInteger(400)),
+            own.value(QStringLiteral("message")).toString());
+    }
+    // Empty for a map, which then matches none of the names.
+    const QString refusal = entry.toString();
     // This refusal and "silent" apply to all three actions. Here the reply has a message but no
     // `success`; "silent" is the reverse.
     if (refusal == QLatin1String("closedPeriod")) {
